When the document font cannot be prepared for the OpenType writer, the "Cannot generate font." alert says the writer stopped but not why. Have the alert also give the reason when a reportable failure caused it, so that users know what to fix.

ReportWriterStopped takes only the path and always shows the same sentence. WriteLibraryFont calls it when PrepareLibraryFont answers null. The transfer comes from NewQlm2ZTTransfer, which is documented to answer null after a failure was raised during the walk, with that failure absorbed. The cause is therefore known at that moment, but the user gets the same text for a lack of memory as for any other problem.

The failure module keeps the most recent failure code, and its contract says that a caller who uses it to judge an operation sets it back to 0 first. I follow that: SetLastFailure(kErrNone, 0) runs just before PrepareLibraryFont, and LastFailureCode() goes to the report when the transfer is null. Without the reset, a stale code from earlier work could be named as the cause. Raising the failure again would also carry the reason, but it would turn a reported stop into a raised one, and WriteLibraryFont would no longer answer false here. The new parameter defaults to kErrNone, so a call that passes only the path keeps today's text.

Take "/out/Sans.otf" and an absorbed failure -108. Today the alert ends with "/out/Sans.otf" was not written. With the change, the same sentence is followed by " Reason: " and the text of ErrorText(-108, 0). If ErrorText has no text for a code, say -32767, the ending is " Reason: failure -32767." so the number is not lost. IsReportableFailure leaves out codes 0 and 8201, so for those the alert stays exactly as it is now.

A test should make the walk fail with a known code and check that the alert begins with the old sentence and ends with the reason. It should also set an unrelated last failure beforehand and check that this one does not appear. One side effect is that the stored last failure is now cleared before each preparation; probably no code reads an older one across a generation, but that is worth checking. How the reason reads after the colon depends on the wording in the error table, so I would look at a few entries too.

@@ -60,9 +60,16 @@
 }
 
 
-void ReportWriterStopped(const std::string& path) {
-  ShowAlert(kAlertError, {}, "Cannot generate font.",
-            "The OpenType writer stopped before the font was complete; \"" + path + "\" was not written.", {});
+// `failure` is the absorbed failure behind the stop, where one is known: its reason ends the text.
+void ReportWriterStopped(const std::string& path, int16_t failure = kErrNone) {
+  std::string text = "The OpenType writer stopped before the font was complete; \"" + path + "\" was not written.";
+  if (IsReportableFailure(failure)) {
+    const std::string_view reason = ErrorText(failure, 0);
+    text += " Reason: ";
+    // A code the error table has no text for is named by its number.
+    text += reason.empty() ? "failure " + std::to_string(failure) + "." : std::string(reason);
+  }
+  ShowAlert(kAlertError, {}, "Cannot generate font.", text, {});
 }
 
 // The library's view of the document font and the generation's choices; null when the font
@@ -98,9 +105,12 @@
   // copy keeps them unchanged for the whole write.
   const GenerateFontsOptions options = CurrentGenerationRun().options != nullptr ? *CurrentGenerationRun().options
                                                                                   : StoredGenerateOptions();
+  // A null transfer means an absorbed failure; clearing the last one first makes sure that the
+  // code read below belongs to this preparation.
+  SetLastFailure(kErrNone, 0);
   std::unique_ptr<bridge::Qlm2ZTTransfer> transfer = PrepareLibraryFont(font, path, options);
   if (transfer == nullptr) {
-    ReportWriterStopped(path);
+    ReportWriterStopped(path, LastFailureCode());
     return false;
   }
   fontlib::ExportOptions exportOptions;
